The quaternion tests check the null case of Assign on a multiple of the identity. They therefore cannot tell a reset from a normalise that keeps the rotation, and their comment claims the reset, which contradicts the class contract. Several in-place, raw-array and stride-4 forms also have no test at all, although model data and matrices may pass through them. The tests should settle what Assign does with null and with a given source, and hold those other forms against the results already trusted, including on input that is not of unit length. Existing checks must stay, and only the tests change.

I start from the Assign check, because its comment is wrong. It says that a null source resets to the identity and does not keep the old value. The contract in the class header says that null leaves the value and that Assign then normalises. The check passes under both descriptions, so the mistake has never shown.

The values make this clear. Under the present lines q has only a w component, and w is 3 when Assign(nullptr) runs. A reset gives w = 1. Normalising gives 3 / 3 = 1 as well, with x, y and z at 0 in both cases. The comparison with the identity at tolerance 0 therefore cannot separate the two rules.

If I start from sample 1 with its components tripled, the two rules part. A reset would give the identity, while normalising gives sample 1 back at unit length. The new check expects sample 1, so it fails if anyone ever writes the reset that the old comment describes. I keep the old identity check and correct the comment above it. I also add the case of a given source, which must arrive normalised while the source itself keeps its length of 2.

Making such input needs care. Multiplying by a scalar with the value operator normalises the result, so the factor disappears. Only the in-place operator keeps it, and that takes a copy and a second statement each time. A small helper beside the comparison functions does this, so that each case can say in one expression which length it wants. The alternative is to repeat the copy and the multiplication in every test, which hides the point of each case.

The same place can pin down in-place subtraction. Taking the identity from w = 3 must leave w = 2. Taking the identity from itself must leave four zeros, whereas the value operator would return the identity. Assign(nullptr) on those zeros must then give the identity, because normalising a zero quaternion falls back to it. That is the one input where a null source does end at the identity from a value that is no multiple of a rotation.

The axis and angle test reads through the overload with four references only. GetAxisAngleArray writes x, y, z and the angle into one array, and it also normalises the object it reads. I read each existing case from a doubled quaternion and expect the same axis and angle, and I expect the object to have unit length afterwards. Doubling is exact in binary floating point, so the tolerances already used for the first reader still suit the second.

I then rebuild the quaternion from that array through the t_vector3 overload of FromAxisAngle. This is worthwhile because the returned axis is not always a unit vector. For the angle 1e-4 it is about 5e-5 long, which is still above the 1e-7 limit under which the builder gives the identity. For the identity the axis is zero, and the builder returns the identity again. I use 1e-9 for the rebuilt components, since the angle comes from an arc cosine near 1 and loses some digits there.

For roll, pitch and yaw, the loop already has good inputs, including both gimbal lock cases. The Vector3 overload and EulerAnglesOf can be held against the same expected angles. EulerAnglesOf takes its argument by value, so a doubled quaternion must still have length 2 after the call, although the reader inside normalises its own copy. That property is easy to lose if someone changes the parameter to a reference.

QuaternionArrayToEuler works on a raw w, x, y, z array. I judge it by the rotation that its angles rebuild and not by the angles themselves. Its description does not say how it shares the turn between roll and yaw at gimbal lock. It probably does the same as the member function, but the rebuilt rotation is what matters, and the comparison stays fair under either choice.

What its description does promise is that angles below 1e-6 in magnitude are written as 0. The loop cannot show that, because its tolerance is 1e-6 as well. Two small arrays settle it. With w = 1 and x = 5e-8 the roll is 1e-7, and the result must be exactly 0. With x = 5e-6 the roll is 1e-5, and it must survive. Together they stop the limit from vanishing and from growing past 1e-5.

In the matrix test, the row and column arrays are packed with a stride of 3. A reader that ignored its stride argument and always used 3 would pass there. I copy the nine elements into rows of four and put 7.0 in the fourth place, so indices 3, 7 and 11 hold a number that no rotation matrix contains. If a reader assumed 3, it would take the 7.0 at index 3 for the first element of the second row, and the quaternion would be far off. Both SetFromRotationArray and FromRotationArray get this input.

For writing with stride 4, I compare the nine elements that belong to the rotation and say nothing about the fourth place, since the contract does not mention it. The column reader has a natural stride-4 input already: the storage of t_matrix4 is column by column with four doubles per column. Passing m.GetData() straight in tests the layout that real callers would most likely use, and it needs no hand-made copy.

In the product test, the in-place forms differ from the value forms by their length. For a quaternion of length 2, ConjugateInPlace must keep the length 2, while Invert divides by the squared norm 4 and must leave length 0.5. Multiplying that inverse by the original in place must give the identity without any normalising, since 0.5 times 2 is 1. I also multiply the doubled a by b in place and compare it with twice the value a * b, which fixes both the factor order and the kept length. For four zeros, Invert takes the squared norm as 1 and must leave zeros, unlike Inverse, which returns the identity.

Finally, the point functions have overloads on three separate doubles that the array checks do not reach. I run them from the point that has just been brought back to its start, with the array whose components are tripled, and expect the same turned point and then the start again. RotatePointByQuaternionInverse gets the turned point q1 and must return it to the start as well. All tolerances stay at 1e-12 there, because each route is only a few multiplications long.

@@ -5,7 +5,8 @@
  * compare. A quaternion and its negative are the same rotation, so results that pass through a
  * matrix or angles are compared up to sign, and the others component by component. Constructors
  * and the value-returning operators normalise while the in-place operators do not, and several
- * cases use that to make input of another length.
+ * cases use that to make input of another length. Where an operation also has an in-place, raw-array
+ * or strided form, that form is held against the result of the value form.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return ::testing::AssertionSuccess();
     // When both comparisons fail, the message shows the one against -b.
     return QuatNear(a, b * -1.0, tol);
+}
+
+// q with its four components times s. Only the in-place operator keeps the factor; q * s would
+// normalise it away.
+t_quaternion Scaled(const t_quaternion& q, double s)
+{
+    t_quaternion scaled = q;
+    scaled *= s;
+    return scaled;
 }
 
 // Tests pick entries 1, 5 and 6 by index, so new samples belong at the end. Entry 5 has a negative
@@ -79,7 +89,24 @@
     EXPECT_DOUBLE_EQ(q.NormSquared(), 4.0);
     q += t_quaternion();
     EXPECT_DOUBLE_EQ(q.GetW(), 3.0);
-    // A null source resets to the identity and does not keep the old value.
+    q -= id;
+    EXPECT_DOUBLE_EQ(q.GetW(), 2.0);
+    // A null source keeps the rotation and only normalises it; here that is the identity.
+    q.Assign(nullptr);
+    EXPECT_TRUE(QuatNear(q, id, 0));
+    // Another rotation shows that nothing is reset: the length of 3 goes and the turn stays.
+    q = Scaled(kSamples[1], 3.0);
+    q.Assign(nullptr);
+    EXPECT_TRUE(QuatNear(q, kSamples[1], 1e-14));
+    // A given source is copied and the copy normalised; the source keeps its length.
+    const t_quaternion longer = Scaled(kSamples[5], 2.0);
+    q.Assign(&longer);
+    EXPECT_TRUE(QuatNear(q, kSamples[5], 1e-14));
+    EXPECT_NEAR(longer.Norm(), 2.0, 1e-14);
+    // In place a zero difference stays four zeros, until normalising turns it into the identity.
+    q = id;
+    q -= id;
+    EXPECT_EQ(q.NormSquared(), 0.0);
     q.Assign(nullptr);
     EXPECT_TRUE(QuatNear(q, id, 0));
 
@@ -125,6 +152,18 @@
         const double got[3] = {x, y, z};
         EXPECT_TRUE(ArraysNear(got, c.axis, 3, 1e-12)) << c.angle;
         EXPECT_NEAR(angle, c.angle, 1e-9);
+
+        // The array form writes x, y, z, angle. It normalises the quaternion it reads, so a doubled
+        // one gives the same numbers and is left at unit length.
+        t_quaternion twice = Scaled(c.q, 2.0);
+        double a[4];
+        twice.GetAxisAngleArray(a);
+        EXPECT_TRUE(ArraysNear(a, c.axis, 3, 1e-12)) << c.angle;
+        EXPECT_NEAR(a[3], c.angle, 1e-9);
+        EXPECT_NEAR(twice.Norm(), 1.0, 1e-12);
+        // What was read rebuilds the quaternion, also from the short axis and the zero one.
+        EXPECT_TRUE(QuatNear(t_quaternion().FromAxisAngle(t_vector3(a), a[3]), c.q, 1e-9))
+            << c.angle;
     }
 }
 
@@ -154,7 +193,33 @@
         EXPECT_TRUE(ArraysNear(v.GetData(), c.out, 3, 1e-6)) << c.in[0] << "," << c.in[1];
         // The angles rebuild the rotation, also at gimbal lock.
         EXPECT_TRUE(SameRotation(t_quaternion().FromEulerAngles(v[0], v[1], v[2]), q, 1e-6));
-    }
+
+        Vector3 record;
+        q.GetEulerAngles(record);
+        const double fromRecord[3] = {record.x, record.y, record.z};
+        EXPECT_TRUE(ArraysNear(fromRecord, c.out, 3, 1e-6)) << c.in[0] << "," << c.in[1];
+        // EulerAnglesOf normalises its own copy, so the argument keeps its length of 2.
+        const t_quaternion twice = Scaled(q, 2.0);
+        const t_vector3 fromCopy = EulerAnglesOf(twice);
+        EXPECT_TRUE(ArraysNear(fromCopy.GetData(), c.out, 3, 1e-6)) << c.in[0] << "," << c.in[1];
+        EXPECT_NEAR(twice.Norm(), 2.0, 1e-12);
+        // The raw-array reader is judged by the rotation that its angles rebuild.
+        double wxyz[4], raw[3];
+        q.GetArray(wxyz);
+        QuaternionArrayToEuler(wxyz, raw);
+        EXPECT_TRUE(SameRotation(t_quaternion().FromEulerAngles(raw[0], raw[1], raw[2]), q, 1e-6))
+            << c.in[0] << "," << c.in[1];
+    }
+
+    // The raw-array reader writes angles below 1e-6 as 0: a roll of 1e-7 goes, one of 1e-5 stays.
+    // For such small angles x is half the roll.
+    const double below[4] = {1.0, 5e-8, 0, 0}, above[4] = {1.0, 5e-6, 0, 0};
+    const double none[3] = {0, 0, 0}, kept[3] = {1e-5, 0, 0};
+    double rpy[3];
+    QuaternionArrayToEuler(below, rpy);
+    EXPECT_TRUE(ArraysNear(rpy, none, 3, 0));
+    QuaternionArrayToEuler(above, rpy);
+    EXPECT_TRUE(ArraysNear(rpy, kept, 3, 1e-9));
 
     // Roll, pitch, yaw mean Rz(yaw) Ry(pitch) Rx(roll).
     t_quaternion q;
@@ -220,6 +285,24 @@
         const t_matrix4 m = s.ToMatrix();
         EXPECT_TRUE(m.GetTranslation() == t_vector3());
         EXPECT_EQ(m.GetData()[15], 1.0);
+
+        // The matrix storage is itself a column-ordered array, with stride 4.
+        ColumnArrayToQuaternion(xyzw, m.GetData(), 4);
+        EXPECT_TRUE(SameRotation(t_quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]), s, 1e-12));
+
+        // Rows of four: the last element of each is no part of the rotation. No rotation matrix
+        // holds a 7, so a reader that takes one in ends up far off.
+        double padded[12], written[12];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                padded[4 * r + c] = c < 3 ? rows[3 * r + c] : 7.0;
+        t_quaternion strided;
+        strided.SetFromRotationArray(padded, 4);
+        EXPECT_TRUE(SameRotation(strided.Normalized(), s, 1e-12));
+        EXPECT_TRUE(SameRotation(t_quaternion().FromRotationArray(padded, 4), s, 1e-12));
+        s.ToRotationArray(written, 4);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(ArraysNear(written + 4 * r, rows + 3 * r, 3, 1e-15)) << "row " << r;
     }
 }
 
@@ -264,6 +347,33 @@
     RotatePointByQuaternionArrayInverse(pt, arr);
     const double orig[3] = {0.4, -1.1, 2.0};
     EXPECT_TRUE(ArraysNear(pt, orig, 3, 1e-12));
+
+    // The overloads on three separate doubles turn the point the same way and back.
+    RotatePointByQuaternionArray(pt[0], pt[1], pt[2], arr);
+    EXPECT_TRUE(ArraysNear(pt, q1, 3, 1e-12));
+    RotatePointByQuaternionArrayInverse(pt[0], pt[1], pt[2], arr);
+    EXPECT_TRUE(ArraysNear(pt, orig, 3, 1e-12));
+    RotatePointByQuaternionInverse(q1[0], q1[1], q1[2], a);
+    EXPECT_TRUE(ArraysNear(q1, orig, 3, 1e-12));
+
+    // The in-place forms do not normalise, so a length of 2 shows in their results.
+    const t_quaternion twice = Scaled(a, 2.0);
+    t_quaternion chained = twice;
+    chained *= b;
+    EXPECT_TRUE(QuatNear(chained, Scaled(a * b, 2.0), 1e-14));
+    t_quaternion flipped = twice;
+    flipped.ConjugateInPlace();
+    EXPECT_TRUE(QuatNear(flipped, Scaled(a.Conjugate(), 2.0), 1e-14));
+    // Dividing by the squared norm of 4 takes the length from 2 to 1/2, and the product with the
+    // original then has length 1 without normalising.
+    t_quaternion inverted = twice;
+    inverted.Invert();
+    EXPECT_TRUE(QuatNear(inverted, Scaled(a.Conjugate(), 0.5), 1e-14));
+    inverted *= twice;
+    EXPECT_TRUE(QuatNear(inverted, t_quaternion(), 1e-14));
+    // Four zeros stay zeros in place, where Inverse returned the identity.
+    zero.Invert();
+    EXPECT_EQ(zero.NormSquared(), 0.0);
 }
 
 TEST(QuaternionSlerp, EndsAndMidpoint)
